On the Appearance page of a switch, the looks of the on state and the off state are edited separately. To give both states the same colors and text style, the user has to repeat every setting by hand, and undo then takes those settings back one at a time.

Let the user copy the backgrounds and the text style from either state to the other in one action, in both directions. The target's text must stay as it is, because it tells the two states apart. The copy should be a single undo step, leave no step when both looks already match, and be unavailable when editing is disabled.

The appearance page puts two group boxes side by side, one per state, and each holds a state widget. In `init()`, `m_on` gets `config->on()` and `m_off` gets `config->off()`, and each gets its own host. Nothing on the page connects the two states. A user who has tuned the on state and wants the off state to match has to set two gradients and a text style again. Each gradient has a start and an end color, and each color change is a step of its own, so the backgrounds alone can take four steps.

What is missing is an operation one level above the states. The state widget knows only its own `HLVisSwitchStateAppearConfig`, so it cannot read the other side. The appearance page holds the `HLVisSwitchAppearConfig` that owns both states, and it is already an `HLEmbeddedEditor` for that type. The copy therefore belongs there, as an `HLEmbeddedEdit<HLVisSwitchAppearConfig>` passed to `submitEdit()`. It then takes the same route to the history as the page's other changes.

One alternative is to drive the child editors, setting each color and style property on the target so that each editor reports its own change. That would bring back the pile of undo steps, and it would tie this page to the internals of the gradient and style editors. Another is to load the whole stored form of one state into the other. That is shorter, but the stored form includes the text, so an off state labelled "Off" would end up labelled "On". I copy three parts instead: `textStyle()`, `background()` and `disabledBackground()`.

For the copy itself I use `HLEmbeddedPart`, which wraps a stored object and offers `saveState()` and `loadState()`. Undo and redo restore values through the same pair, and the editors refresh from the `modified` signal that follows. Loading a gradient this way should therefore refresh its editor just as undoing a color change does. It also means I do not have to list the properties of a text style here, so a property that is added to its stored form later is copied as well.

The record function names the target state as the part to restore. Without it the default would be the whole appearance object, and undo would reload the source state too, although the copy never touches it. The target state's stored form is slightly wider than the three copied parts because it contains the text. That does no harm: the text is the same before and after the copy, so undo and redo load the value it already has.

Take a switch named "Pump" whose on background starts at #00aa00 and whose off background starts at #ffffff, with the texts "On" and "Off". Today the page offers only the two separate editors, so matching the off state means entering #00aa00 again and then repeating that for every other color. With the new button in the off group, one click sets the off background start to #00aa00 together with the other two parts, and the off text remains "Off". If the page's host passes the name "Pump", the undo text reads "Copy Pump on state colors and text style to off state". One undo brings #ffffff back.

Now take the same switch directly after that copy and click the button again. `sameLook()` compares the stored forms of the three parts pairwise, finds them equal, and `changes` becomes false, so no history entry is made. A difference in the text alone does not count, because the text is not among the compared parts. The comparison runs when the click is handled, before anything is applied, so it describes the state the user sees.

The buttons have to follow the edit mode. `init()` enables them only when there is a config and `editEnabled` is true, which covers both a read-only view and an empty page. The click handler also checks `editedValue()` and `modifyAllowed()`, so a button that is still enabled after editing has been switched off some other way submits nothing. If editing were switched on later without another `init()`, the buttons would stay grey. I accept that, because `init()` is where this page passes the flag to its children.

I do not want new members in the class for two buttons. They get object names, as the other widgets on the page do, and a small helper finds them again with `findChild()`. Three places need that helper: `init()`, `retranslateUi()` and the function that sets focus after undo and redo. The names are unique below the page, and the buttons are made in the constructor before `retranslateUi()` runs, so the lookup always succeeds.

Two details of the buttons matter. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter in a text field could trigger a copy that nobody asked for. I turn that off, since the editor may well be shown in a dialog. Each button also sits in the group of the state it changes and names the state it reads from, so the direction is clear from its position as well as from its label.

If loading one part fails, the loop stops and `err` carries the reason, which the code that runs the step has to handle. By then an earlier part may already have been loaded. Whether the snapshot operation restores the target state in that case still has to be checked. The risk is small, because each part receives the stored form that an object of its own type has just written.

A test should give the two states different gradients, text styles and texts, click each button in turn, and check that the three parts of the target match the source while the target's text and the whole source state are unchanged. It should check that one undo restores the target and that a second click on matching looks adds no history entry. It should also check that both buttons are disabled after `init()` with a null config and after `init()` with editing off.

@@ -27,9 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using HLGraphAppearHelpers::focused;
 
@@ -47,6 +51,70 @@
 QString onOffText(bool on)
 {
     return on ? HLVisSwitchGenConfigWidget::tr("On") : HLVisSwitchGenConfigWidget::tr("Off");
+}
+
+// The parts of a state's look that can be copied to the other state. The text is left out, because
+// it is what tells the two states apart.
+std::array<HLEmbeddedPart, 3> lookParts(const HLVisSwitchStateAppearConfig &state)
+{
+    return {HLEmbeddedPart(state.textStyle()), HLEmbeddedPart(state.background()),
+            HLEmbeddedPart(state.disabledBackground())};
+}
+
+QJsonObject storedPart(const HLEmbeddedPart &part)
+{
+    QJsonObject stored;
+    part.saveState(stored);
+    return stored;
+}
+
+bool sameLook(const HLVisSwitchStateAppearConfig &a, const HLVisSwitchStateAppearConfig &b)
+{
+    const auto partsA = lookParts(a);
+    const auto partsB = lookParts(b);
+    return std::equal(partsA.begin(), partsA.end(), partsB.begin(),
+                      [](const HLEmbeddedPart &x, const HLEmbeddedPart &y) { return storedPart(x) == storedPart(y); });
+}
+
+// Loads the stored form of each part, as undo and redo do, so the editors refresh in the same way.
+void copyLook(const HLVisSwitchStateAppearConfig &from, const HLVisSwitchStateAppearConfig &to, AcqError &err)
+{
+    const auto source = lookParts(from);
+    const auto target = lookParts(to);
+    for (std::size_t i = 0; i < source.size() && err.isSuccess(); ++i)
+        target[i].loadState(storedPart(source[i]), err);
+}
+
+// The button in the group of the state that is changed; toOn tells which state that is.
+QString copyLookButtonName(bool toOn)
+{
+    return toOn ? QStringLiteral("copyLookToOn") : QStringLiteral("copyLookToOff");
+}
+
+QPushButton *copyLookButton(const QWidget &page, bool toOn)
+{
+    return page.findChild<QPushButton *>(copyLookButtonName(toOn));
+}
+
+HLEmbeddedEdit<HLVisSwitchAppearConfig> copyLookEdit(const HLVisSwitchAppearConfig &config, bool toOn)
+{
+    HLEmbeddedEdit<HLVisSwitchAppearConfig> edit;
+    edit.key = toOn ? QStringLiteral("copy_look_to_on") : QStringLiteral("copy_look_to_off");
+    edit.describe = [toOn](const QString &name, const std::any &) {
+        return (toOn ? HLVisSwitchAppearConfigWidget::tr("Copy %1 off state colors and text style to on state")
+                     : HLVisSwitchAppearConfigWidget::tr("Copy %1 on state colors and text style to off state"))
+            .arg(name);
+    };
+    edit.apply = [toOn](HLVisSwitchAppearConfig &a, AcqError &err) {
+        copyLook(toOn ? *a.off() : *a.on(), toOn ? *a.on() : *a.off(), err);
+    };
+    // Only the target state changes, so undo leaves the source state alone.
+    edit.record = [toOn](HLVisSwitchAppearConfig &a, AcqError &) { return HLEmbeddedPart(toOn ? a.on() : a.off()); };
+    edit.show = [toOn](QWidget &widget, const HLConfigModificationOpAction &) {
+        copyLookButton(widget, toOn)->setFocus(Qt::OtherFocusReason);
+    };
+    edit.changes = !sameLook(*config.on(), *config.off());
+    return edit;
 }
 } // namespace
 
@@ -376,6 +444,18 @@
     m_off->setObjectName(QStringLiteral("off"));
     offLayout->addWidget(m_off);
     grid->addWidget(m_offGroup, 0, 1);
+    for (const bool toOn : {true, false}) {
+        auto *copy = new QPushButton(toOn ? m_onGroup : m_offGroup);
+        copy->setObjectName(copyLookButtonName(toOn));
+        // In a dialog, Enter in a text field must not trigger the copy.
+        copy->setAutoDefault(false);
+        (toOn ? onLayout : offLayout)->addWidget(copy);
+        connect(copy, &QPushButton::clicked, this, [this, toOn] {
+            HLVisSwitchAppearConfig *appear = editedValue();
+            if (appear && modifyAllowed())
+                submitEdit(copyLookEdit(*appear, toOn));
+        });
+    }
     // Column 2 and row 1 take the spare space, so the two groups stay side by side at the top
     // left.
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
@@ -401,6 +481,8 @@
     m_on->setEditHost(&m_onHost);
     m_off->init(config ? config->off() : nullptr, editEnabled);
     m_off->setEditHost(&m_offHost);
+    for (const bool toOn : {true, false})
+        copyLookButton(*this, toOn)->setEnabled(config && editEnabled);
     uiUpdate();
 }
 
@@ -413,6 +495,8 @@
 {
     m_onGroup->setTitle(tr("On State"));
     m_offGroup->setTitle(tr("Off State"));
+    copyLookButton(*this, true)->setText(tr("Copy Colors and Text Style from Off"));
+    copyLookButton(*this, false)->setText(tr("Copy Colors and Text Style from On"));
 }
 
 // HLVisSwitchConfigWidget
